The designer's four edit dialogs repeat the same construction code. The width choice is written out for both lines and borders. The Help action and the hook-up of the Fonts button are written out for both Disk Info Text and File Rectangle Design. Turning off auto-default is coded in two places, and each Include check box is created in one spot and connected to the model in another. A change to one copy can easily miss the other. Please state each of these once, with the dialogs looking and behaving as they do now.

The dialogs are built by hand in code, and several pieces of that code exist twice. `editLine` and `editBorder` both spell out a "Width" radio group with the ids 170, 171 and 172 and the same three texts. `editText` and `editFileRect` both write a lambda that tests `m_help` and then calls it with a context, and both pass `fontRow` a font object together with a lambda that forwards to `model.chooseFont()`. None of this is wrong today, but nothing keeps the copies in agreement.

The width group is the plainest case. If someone renames "&XTra Wide" or gives it another mnemonic, the line dialog and the border dialog have to be changed together. I put the choices into `widthGroup`, which takes the dialog and the row and returns the `QButtonGroup*` from `addRadioGroup`. Both callers still have a `widths` pointer for the code that follows, and the group is still added to the row directly after the style group, so the visual order stays as it is.

It is tempting to go further and give the two dialogs one shared body, since each has a style group, a width group and a button row. I decide against that. The comment after the button row in `editLine` says that both groups are set from the model so that a click in one shows its effect on the other, while the one in `editBorder` says that its buttons are set once, before the dialog runs. A shared body would either blur that difference or need a switch for it, and the style lists and pictures differ as well.

`fontRow` has an awkward signature. It takes the `TextFontFields` and, separately, a `std::function<bool()>` that must act on those same fields. Both callers take the two from one model, and nothing in the signature stops a future caller from pairing the fields of one model with the choice of another. The present comment also has to explain two lifetimes: that of `fields`, and that of whatever the copied `choose` refers to.

I make `fontRow` a template over the model and hand it the model itself. `DiskInfoModel` and `FileRectModel` both offer `font()` and `chooseFont()`, but they have no common base class, so a template is the smallest way to accept either, and it needs no change to the models. The click handler then holds a single reference, and the lifetime rule shrinks to one sentence: the model must live as long as the dialog.

The handler keeps its logic. Suppose the fields show "Tms Rmn" and the user has typed "Courier" over the face in the file rectangle dialog, then opens the font choice and cancels it. Under the present lines `choose()` returns false and the handler returns before any `setText`, so "Courier" stays in the edit. Under the new lines `model.chooseFont()` returns false at the same point, with the same effect. When a font is chosen, both edits are filled from the font again, now read through `model.font()`.

The push buttons are the next repetition. `fontRow` creates "F&onts...", sets its `controlId` and turns auto-default off, with a comment that explains why. The ">>>" and "<<<" buttons get the same treatment in `editFileRect`, but there auto-default is turned off in a loop without any explanation. `fieldButton` takes over the creation, the id and the auto-default setting, and the explanation moves there, where it holds for all three buttons.

`dialogbuttons.h` already has `addPushButton`, so I consider using that. It places the button at the end of a box row and connects a click callback itself. Here the two move buttons go into a grid beside the lists, and the Fonts button is added with `Qt::AlignTop`, so the placement does not fit. Its declaration also says nothing about auto-default. A helper that only creates the button and leaves placement and connection to the caller suits these three uses better. The accessible names stay with the two buttons that need them.

The check boxes have a different weakness: their code is split. "Su&bdirectories" and "&Archive Files" are created and given their first state near the Include box, but their `toggled` connections come after the button row, and a comment there explains that the first state was set earlier. Whoever moves one of these pieces has to know about the other. `includeBox` does it all in sequence: create, set the id, set the state, connect, add to the layout. The required order is now visible within one short function.

That order matters, because `toggled` is also sent when code changes the state. If the stored value is on, `setChecked(true)` on a fresh box changes it and emits the signal. Present and new lines both connect only after this call, so opening the dialog with archives included does not call `setArchives`. A later click that clears the box calls `setArchives(false)` in both. The connection's context object becomes the box instead of the dialog, which makes no practical difference, because the box is the sender and the connection ends with it in any case.

For Help I add `helpAction`, which returns a callable that checks the help function and calls it with a context. With `diskinfoid::HelpContext`, which is 104, a click on Help in the text dialog calls `m_help(104)`; in the file rectangle dialog the context is 103. If `m_help` is empty, the click does nothing. These are the results the two present lambdas give. The button is still created in either case, since the callable handed to `addDialogButtons` is itself never empty.

The returned callable holds the help function by reference, so its lifetime needs a look. The present lambdas capture `this` and read `m_help` through it, so they already depend on the `QtDesignerDialogs` object living while the dialog runs. A reference to `m_help` depends on exactly the same object, and the dialog is a local variable of the member function. A copy would also work, but it brings nothing here. A private member function would read well too, but it would need a declaration in the class, and these helpers can stay local to the source file.

Creation order deserves care, because Qt derives the default tab order from it. The face field, the size field and the Fonts button are still created in that order, ">>>" still comes before "<<<", and the subdirectories box still comes before the archives box. The stretch after the check boxes is still added last. The public edit methods keep their signatures and results, so `Designer`, which reaches them through the `DesignerDialogs` interface, notices nothing.

Tests can use the `setOnShown` hook to inspect each dialog by `controlId`. They should pin down ids 170 to 172 with the same texts in both width groups, auto-default off on 158, 211 and 104, and edits that keep their text when the font choice is cancelled. For the file rectangle they should check that both boxes start from the stored options and that a toggle followed by OK is stored. Help should be checked for contexts 104 and 103, and also with an empty help function.

@@ -36,14 +36,48 @@
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 
+// The width choice, which lines and borders offer with the same control ids and texts.
+QButtonGroup* widthGroup(QDialog& dialog, QBoxLayout& into) {
+    return addRadioGroup(dialog, into, "Width",
+                         {{170, "&Normal"}, {171, "&Wide"}, {172, "&XTra Wide"}});
+}
+
+// What a Help button does: it opens the context, or nothing when help is empty. help is held by
+// reference and must live as long as the dialog.
+std::function<void()> helpAction(const std::function<void(int)>& help, int context) {
+    return [&help, context] {
+        if (help) help(context);
+    };
+}
+
+// A push button among a dialog's fields; the caller places and connects it. Push buttons in a
+// dialog are auto-default; with that off, Enter in a field does not press this one.
+QPushButton* fieldButton(QDialog& dialog, const char* text, int id) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setProperty("controlId", id);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A check box of a group, added to into. It gets its first state before the connection, so
+// filling it in does not call onToggled.
+void includeBox(QGroupBox& group, QBoxLayout& into, const char* text, int id, bool checked,
+                std::function<void(bool)> onToggled) {
+    auto* box = new QCheckBox(text, &group);
+    box->setProperty("controlId", id);
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::toggled, box, std::move(onToggled));
+    into.addWidget(box);
+}
+
 /// The face and size fields with the Fonts button; the fields show the font's face and
-/// point size again after a font was chosen.
-void fontRow(QDialog& dialog, QBoxLayout& into, TextFontFields& fields,
-             const std::function<bool()>& choose, bool editable) {
+/// point size again after a font was chosen. The model offers font() and chooseFont().
+template <class Model>
+void fontRow(QDialog& dialog, QBoxLayout& into, Model& model, bool editable) {
     auto* form = new QFormLayout;
-    auto* face = new QLineEdit(toQt(fields.face()), &dialog);
+    auto* face = new QLineEdit(toQt(model.font().face()), &dialog);
     face->setProperty("controlId", 157);
-    auto* size = new QLineEdit(toQt(fields.size()), &dialog);
+    auto* size = new QLineEdit(toQt(model.font().size()), &dialog);
     size->setProperty("controlId", 159);
     for (QLineEdit* e : {face, size})
         e->setReadOnly(!editable);
@@ -51,19 +85,13 @@
     form->addRow("&Size", size);
     auto* row = new QHBoxLayout;
     row->addLayout(form);
-    auto* fonts = new QPushButton("F&onts...", &dialog);
-    fonts->setProperty("controlId", 158);
-    // Push buttons in a dialog are auto-default; with that off, Enter in a field does not open the
-    // font choice.
-    fonts->setAutoDefault(false);
-    // The handler holds fields by reference, so they must live as long as the dialog. choose is
-    // copied, but the callers' lambdas inside it refer to the model, which has to live as long
-    // too.
-    QObject::connect(fonts, &QPushButton::clicked, &dialog, [&fields, face, size, choose] {
+    QPushButton* fonts = fieldButton(dialog, "F&onts...", 158);
+    // The handler holds the model by reference, so it must live as long as the dialog.
+    QObject::connect(fonts, &QPushButton::clicked, &dialog, [&model, face, size] {
         // When no font was chosen both edits keep their text, including anything typed into them.
-        if (!choose()) return;
-        face->setText(toQt(fields.face()));
-        size->setText(toQt(fields.size()));
+        if (!model.chooseFont()) return;
+        face->setText(toQt(model.font().face()));
+        size->setText(toQt(model.font().size()));
     });
     row->addWidget(fonts, 0, Qt::AlignTop);
     into.addLayout(row);
@@ -124,8 +152,7 @@
         addRadioGroup(dialog, *row, "Style",
                       {{162, "&Solid"}, {163, "&Dashed"}, {164, "D&otted"}, {165, "Dash-Do&t"}}, 0,
                       lineeditid::FirstStylePicture, 1180);
-    QButtonGroup* widths = addRadioGroup(dialog, *row, "Width",
-                                         {{170, "&Normal"}, {171, "&Wide"}, {172, "&XTra Wide"}});
+    QButtonGroup* widths = widthGroup(dialog, *row);
     layout->addLayout(row);
     layout->addWidget(addDialogButtons(dialog));
     // The model decides which buttons are checked. Both groups are set from it, so a click in one
@@ -159,8 +186,7 @@
                                           {184, "&Cross"},
                                           {185, "Diagonal C&ross"}},
                                          0, borderid::FirstStylePicture, 1400);
-    QButtonGroup* widths = addRadioGroup(dialog, *row, "Width",
-                                         {{170, "&Normal"}, {171, "&Wide"}, {172, "&XTra Wide"}});
+    QButtonGroup* widths = widthGroup(dialog, *row);
     layout->addLayout(row);
     layout->addWidget(addDialogButtons(dialog));
     // The buttons are set from the model once, before the dialog runs. Later clicks are passed on
@@ -185,11 +211,8 @@
                                          {106, "&Update Date"}});
     layout->addLayout(row);
     // The fields are read-only here, so the Fonts button is the one way to change what they show.
-    fontRow(
-        dialog, *layout, model.font(), [&] { return model.chooseFont(); }, false);
-    layout->addWidget(addDialogButtons(dialog, [this] {
-        if (m_help) m_help(diskinfoid::HelpContext);
-    }));
+    fontRow(dialog, *layout, model, false);
+    layout->addWidget(addDialogButtons(dialog, helpAction(m_help, diskinfoid::HelpContext)));
     checkOnly(items, model.checkedItem());
     QObject::connect(items, &QButtonGroup::idClicked, &dialog, [&](int id) { model.check(id); });
     return confirmed(dialog, model);
@@ -204,14 +227,10 @@
         columnList(dialog, *grid, 0, "File Detail &Options", filerectid::Options);
     QListWidget* selections =
         columnList(dialog, *grid, 2, "File Detail S&elections", filerectid::Selections);
-    auto* add = new QPushButton(">>>", &dialog);
-    add->setProperty("controlId", filerectid::Add);
+    QPushButton* add = fieldButton(dialog, ">>>", filerectid::Add);
     add->setAccessibleName("Add column");
-    auto* remove = new QPushButton("<<<", &dialog);
-    remove->setProperty("controlId", filerectid::Remove);
+    QPushButton* remove = fieldButton(dialog, "<<<", filerectid::Remove);
     remove->setAccessibleName("Remove column");
-    for (QPushButton* b : {add, remove})
-        b->setAutoDefault(false);
     grid->addWidget(add, 1, 1);
     grid->addWidget(remove, 2, 1);
     layout->addLayout(grid);
@@ -250,25 +269,19 @@
                      [&](int id) { model.checkSort(id); });
     auto* include = new QGroupBox("Include", &dialog);
     auto* includes = new QVBoxLayout(include);
-    auto* subdirs = new QCheckBox("Su&bdirectories", include);
-    subdirs->setProperty("controlId", filerectid::Subdirectories);
-    subdirs->setChecked(model.subdirectories());
-    auto* archives = new QCheckBox("&Archive Files", include);
-    archives->setProperty("controlId", filerectid::Archives);
-    archives->setChecked(model.archives());
-    includes->addWidget(subdirs);
-    includes->addWidget(archives);
+    includeBox(*include, *includes, "Su&bdirectories", filerectid::Subdirectories,
+               model.subdirectories(), [&](bool on) { model.setSubdirectories(on); });
+    includeBox(*include, *includes, "&Archive Files", filerectid::Archives, model.archives(),
+               [&](bool on) { model.setArchives(on); });
     includes->addStretch();
     row->addWidget(include);
     layout->addLayout(row);
     // The fields may be typed in, but only the Fonts button changes the font.
-    fontRow(
-        dialog, *layout, model.font(), [&] { return model.chooseFont(); }, true);
+    fontRow(dialog, *layout, model, true);
 
     // OK and Help: the dialog has no Cancel, closing it otherwise keeps the object as it was.
-    QDialogButtonBox* buttons = addDialogButtons(dialog, [this] {
-        if (m_help) m_help(filerectid::HelpContext);
-    });
+    QDialogButtonBox* buttons =
+        addDialogButtons(dialog, helpAction(m_help, filerectid::HelpContext));
     // removeButton() takes the button out of the box but does not delete it, and leaves it without
     // a parent, so it has to be deleted here.
     if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
@@ -276,12 +289,6 @@
         delete cancel;
     }
     layout->addWidget(buttons);
-    // The check boxes got their first state before this connection, so filling them in does not
-    // report a change to the model.
-    QObject::connect(subdirs, &QCheckBox::toggled, &dialog,
-                     [&](bool on) { model.setSubdirectories(on); });
-    QObject::connect(archives, &QCheckBox::toggled, &dialog,
-                     [&](bool on) { model.setArchives(on); });
     return confirmed(dialog, model);
 }
 
